The ad manager tests have a helper that plays a rewarded ad to its outcome, but nothing similar for interstitials, and the interstitial side is covered more thinly. No test asks for an interstitial when none has loaded, follows the interstitial's own retry count, asks again during the freeze that an interstitial itself starts, or switches ads off while the game is running. Please make an interstitial as easy to play in a test as a rewarded ad, and cover those four situations. Game flow waits on these outcomes, so a regression should fail a test. Existing checks stay as they are.

The fixture can play a rewarded ad in one call: `WatchAnAd` requests it with `ShowRewardedAd` and steps 1.5 seconds, which covers the display and the reload after it. There is no equivalent for interstitials, so a test that wants one has to fill the slots with `Track`, call `ShowInterstitialAd` and step the world by hand. That is probably part of why the interstitial paths are covered less than the rewarded ones. `ADManager` keeps a separate retry counter, a separate slot and extra conditions for interstitials, so the rewarded tests cannot stand in for them.

I add `ShowAnInterstitial` to the fixture, next to the rewarded helper. It calls `Track`, requests the interstitial and steps 1.5 seconds. The wait is the same because both formats are shown by the same test network with the same display and load settings. `Track` belongs inside the helper because every outcome empties all three slots, so a second request without it would finish without being counted.

I considered giving `WatchAnAd` an ad format parameter instead. Its `toTheEnd` argument chooses a rewarded watch policy, which means nothing for an interstitial, and every existing call would have to be read again. A separate helper leaves those calls alone. The helper also serves requests that are turned down: the continuation then runs inside the request, and the remaining 1.5 seconds pass without an ad.

That wait hides one detail, namely when the continuation runs. For the case with no interstitial loaded I therefore call `ShowInterstitialAd` directly and check `interDone` before any time is stepped. With a fill rate of 0, `IsInterstitialReady` is false, while `canShowInter` is true, so the missing ad is what turns the request down. `interDone` must be 1 at once and all three slots must be empty. After two more seconds it must still be 1, and neither rewarded counter may have moved.

The retry case needs both formats in one test, because the mistake it guards against is one counter being used for the other. With a fill rate of 0, both `interRetryAttempt` and `rewardedRetryAttempt` are 1 after start-up. I then raise the fill rate to 1 and step 2.5 seconds, which covers the 2 second delay and the 0.1 second load. Both counts must return to 0, because they count consecutive failures.

Next I lower the fill rate to 0 and play the loaded interstitial. It closes after 1 second and its reload fails at about 1.1 seconds, inside the helper's wait, so `interRetryAttempt` becomes 1 while `rewardedRetryAttempt` stays 0. The retry comes 2 seconds after that failure, and its load fails at about 3.2 seconds. Stepping another 2.5 seconds ends at about 4 seconds, past that second failure and well before the following retry, which waits 4 seconds. The interstitial count must then be 2 and the rewarded count still 0. If the count had not been reset, it would already be 2 after the helper's wait, and the check for 1 there would fail.

In the freeze test, the present lines end by checking that `canShowInter` is false after an interstitial closes. That checks the flag but not what a request does with it. I add a second request at that point. The ad closed about half a second earlier and the freeze lasts 5 seconds, so even after the helper's 1.5 seconds the freeze is still running. `interDone` goes from 2 to 3, and the line announcing an interstitial must still appear exactly once in the log. A manager that set the flag but ignored it for interstitials would pass the present check and fail the new one.

Switching ads off during a run has a contract of its own: `DisableInterAndBannerAds` stops interstitials at once, but the banner only from the next start. The new test starts with ads on and an interstitial ready, then switches them off and requests one. `interDone` must be 1, the success line must be absent from the log, and the banner must still be visible. The success line is a sound check here because an ad that had been shown would have closed within the helper's wait.

The same test then switches ads on again and repeats the request. This time `interDone` becomes 2 and the success line appears once. That shows the earlier refusal came from the stored setting and not from a missing ad, and it also shows that a refused request starts no freeze. The default freeze of 10 seconds in `Start` would otherwise block the second request.

I leave display failures out, because provoking one depends on a network setting I would still have to check. All expectations rest on the documented behaviour of `ADManager` and on the fixture's fixed timings, and fill rates of 0 and 1 leave nothing to chance. The manager itself does not change.

@@ -85,6 +85,13 @@
         ads->ShowRewardedAd(RewardedAdPlacement::SurvivePanel_Survive);
         world->StepSeconds(1.5);
     }
+    // Requests an interstitial and waits as long as WatchAnAd does, which covers its display and
+    // the reload after it. A request that is turned down has its outcome before the wait begins.
+    void ShowAnInterstitial() {
+        Track();
+        ads->ShowInterstitialAd();
+        world->StepSeconds(1.5);
+    }
 };
 
 }  // namespace
@@ -104,6 +111,22 @@
     // Gives a late reward the chance to show up; none may follow a failure already reported.
     world->StepSeconds(2);
     EXPECT_EQ(rewarded, 0);
+}
+
+TEST_F(Ads, NoInterstitialLoadedContinuesBeforeTheRequestReturns) {
+    settings.ads.fillRate = 0;
+    Start();
+    // No freeze runs, so the missing ad is what turns the request down.
+    ASSERT_TRUE(ads->canShowInter);
+    ASSERT_FALSE(Network().IsInterstitialReady(ads->interID));
+    Track();
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(interDone, 1);
+    EXPECT_EQ(ads->onRewardedAdRewarded.Count() + ads->onRewardedAdFailedOrDiscarded.Count(), 0u);
+    EXPECT_EQ(ads->onInterAdShowedOrFailed.Count(), 0u);
+    world->StepSeconds(2);
+    EXPECT_EQ(interDone, 1);
+    EXPECT_EQ(rewarded + failed, 0);
 }
 
 TEST_F(Ads, TheSlotsStartWithHandlersThatLogTheirNames) {
@@ -185,6 +208,27 @@
     EXPECT_EQ(ads->rewardedRetryAttempt, 2);
 }
 
+TEST_F(Ads, InterstitialLoadFailuresKeepTheirOwnCount) {
+    settings.ads.fillRate = 0;
+    Start();
+    ASSERT_EQ(ads->interRetryAttempt, 1);
+    ASSERT_EQ(ads->rewardedRetryAttempt, 1);
+    // The 2 s retries of both formats fill, which resets both counts.
+    Network().SetFillRate(1);
+    world->StepSeconds(2.5);
+    EXPECT_EQ(ads->interRetryAttempt, 0);
+    EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+    // The loaded interstitial still shows; the reload after it fails.
+    Network().SetFillRate(0);
+    ShowAnInterstitial();
+    EXPECT_EQ(interDone, 1);
+    EXPECT_EQ(ads->interRetryAttempt, 1);
+    // Long enough for a 2 s delay and one load, too short for the 4 s retry after it.
+    world->StepSeconds(2.5);
+    EXPECT_EQ(ads->interRetryAttempt, 2);
+    EXPECT_EQ(ads->rewardedRetryAttempt, 0) << "the loaded rewarded ad was never touched";
+}
+
 TEST_F(Ads, InterstitialsWaitOutTheFreezeInRealTime) {
     Start(/*freeze=*/5);
     WatchAnAd(true);
@@ -207,6 +251,10 @@
     EXPECT_EQ(interDone, 2);
     EXPECT_EQ(log.Count("<color=green> Interstitial ad showed. </color>"), 1);
     EXPECT_FALSE(ads->canShowInter) << "the interstitial starts a freeze too";
+    // About half a second of that freeze has passed, so another request only continues.
+    ShowAnInterstitial();
+    EXPECT_EQ(interDone, 3);
+    EXPECT_EQ(log.Count("<color=red><b> SHOW INTERSTITIAL AD </b></color>"), 1);
 }
 
 TEST_F(Ads, NoAdsStopsInterstitialsAndTheBanner) {
@@ -224,6 +272,21 @@
     EXPECT_FALSE(Network().IsShowing(engine::AdFormat::Interstitial, ads->interID));
     ADManager::EnableInterAndBannerAds();
     EXPECT_TRUE(ADManager::AdsEnabled());
+}
+
+TEST_F(Ads, SwitchingAdsOffMidRunStopsInterstitialsAndLeavesTheBanner) {
+    Start();
+    ASSERT_TRUE(Network().IsInterstitialReady(ads->interID));
+    ADManager::DisableInterAndBannerAds();
+    ShowAnInterstitial();
+    EXPECT_EQ(interDone, 1);
+    EXPECT_EQ(log.Count("<color=green> Interstitial ad showed. </color>"), 0);
+    EXPECT_TRUE(Network().IsBannerVisible(ads->bannerID)) << "the banner stops from the next start";
+    // The same request goes through once ads are back on, so the setting alone held it up.
+    ADManager::EnableInterAndBannerAds();
+    ShowAnInterstitial();
+    EXPECT_EQ(interDone, 2);
+    EXPECT_EQ(log.Count("<color=green> Interstitial ad showed. </color>"), 1);
 }
 
 TEST_F(Ads, TheBannerShowsWhenAdsAreOn) {
